A download whose connection drops partway fails at once and loses every byte received, even when the server could send just the rest. On a weak or switching network, large files may never finish. When a plain GET download has a strong ETag and an announced length, it should continue from the bytes already on disk, for as long as the request's timeout allows without new data. Bytes of two versions must never be mixed, progress must count the whole file, and a resumed download must report the status and headers of a full reply. Timeouts should still fail as now.

When curl reports that a download attempt ended badly, finishAttempt turns the result into an error, releases the handle and then either completes the transfer or asks a retrier. DownloadOptions has no retrier, so for a download every error leads straight to completion. The partly written file is then of no use to anyone, and it is probably deleted along with the transfer.

The rest of the download path also assumes that an attempt starts at byte zero. openTemporaryFile truncates a file that is already open, the progress count is set back to 0, and onBody sends any 2xx body to the file without asking which part of the file it holds. So resuming needs more than another attempt. Each of these places has to know the offset at which the attempt starts.

Take a file of 2000 bytes with the ETag "v1", where the connection drops after 500 bytes. Under the present lines result is not CURLE_OK, an error is set and the caller gets a failure, probably networkConnectionLost. Under the new lines the transfer stays open for a pause of 1000 ms and then asks for the rest with Range: bytes=500- and If-Range: "v1". A 206 reply with Content-Range: bytes 500-1999/2000 is written behind the first 500 bytes, and the file is complete at 2000.

Safety depends on the validator. A weak ETag only promises equivalent content, so joining bytes on its word could produce a corrupt file. I therefore remember a reply for resuming only when its ETag begins with a quotation mark, its status is 200, its length is announced, and the request is a GET without a Range or If-Range header of its own. Any other download fails on a lost connection just as it does now.

CURLOPT_RESUME_FROM_LARGE looks like the shorter way, but curl then treats a full 200 reply as a range error. With If-Range, a 200 is the legitimate answer when the file has changed. I prefer to put both headers into the list that startTransfer already builds and to judge the reply at its first body byte, where the code already reads the status.

There are three outcomes at that point. A 206 has to start at the offset I asked for, and it must not contradict the known total or ETag; otherwise the attempt stops and the download fails with badServerResponse. Any other 2xx reply carries the whole body, so the file is emptied first and nothing old remains in it. A status outside 2xx goes to memory as before and becomes a status error.

The second outcome could loop forever if a server ignores ranges and always drops the connection at the same byte. To prevent that, a full reply to a resumed request clears the remembered partial state, so a second cut ends the download. When the range is honoured, every resumed byte brings the file closer to its known length, so that path is bounded as well.

There is a trap in replies without a body, because onBody may never run for them. If a resumed request got an empty 200, the file would still hold the old 500 bytes and would be placed as a success. finishAttempt therefore makes the same decision itself when curl succeeded and no body byte arrived. A resumed reply that ends cleanly but leaves the file at a size other than the remembered length also becomes an error.

For deciding how long to keep trying, the request already has a suitable limit: its timeout is documented as how long the exchange may go without progress. I record the time of the last byte written and resume only if the time since then plus the pause is below that timeout. With the default of 60000 ms, a fresh cut gives about 0 + 1000, so the download resumes. With a timeout of 1000 ms the comparison is 1000 < 1000, which is false, and the failure is immediate as it is now. The limit is checked before each pause, so the last attempt can still run past it by its own connect time.

A timeout from curl is left out of the resumable failures on purpose, since the permitted waiting is already used up by then. Failed connects and failed name lookups are included, because they are what a resumed attempt meets while the network is still away. They cannot affect a first attempt, which has no partial file. If the network never returns, the caller gets the last attempt's error, which may say that the host cannot be reached and not that the connection was lost.

The pause needs a timer, and the worker only has its poll, which sleeps for up to 1000 ms. Using the caller's dispatch queue would make the engine depend on a queue it does not own, and that queue may drop delayed work. I let the worker look through its open transfers before each poll, begin those that are due and shorten the sleep for those that are not. A waiting transfer stays in transfers_, so cancel and shutdown should find it as they find any other.

Progress needs two corrections. For a resumed reply curl's content length covers only the remainder, so the present expression would report 1500 expected bytes where the file has 2000. Adding the offset gives 500 + 1500. The received count now comes from the number of bytes in the file, which also makes it drop back by itself when the server sends the whole file again.

The destination function chooses a path from the reply's status and headers, and a 206 sent in answer to If-Range may omit most of the descriptive headers. I keep the headers of the first reply and present an accepted continuation as status 200 with those headers. The caller then sees what an uninterrupted download would have given, apart from the time taken and an attempts value that is probably above 1.

Tests should cover a cut followed by a matching 206, checking the file's content, the final progress values, the status and a header that only the first reply carried. Further cases are a changed file answered with 200, an empty 200, a 206 with the wrong start, a weak ETag that must fail at once, and a server that ignores ranges and cuts twice. A cancel during the pause should produce exactly one cancelled completion and leave no temporary file.

@@ -3,8 +3,9 @@
  * Calling threads fill a Transfer and post commands under a mutex; the worker runs them and owns
  * the map of open transfers. An attempt goes through the optional adapter, then curl's header and
  * body callbacks, to finishAttempt, which completes the transfer or asks the retrier, whose answer
- * may begin another attempt. Results and progress reach the caller on the transfer's dispatch
- * queue. Shutdown ends whatever is still open as cancelled.
+ * may begin another attempt. A download that loses its connection is first continued from the
+ * bytes already on disk, if the server's first reply allows that. Results and progress reach the
+ * caller on the transfer's dispatch queue. Shutdown ends whatever is still open as cancelled.
  */
 #include "net/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -65,6 +67,72 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+// The pause before a cut-off download is asked for again, which gives a network that is switching
+// a moment to come back.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// True for failures that cut a connection or keep a new one from opening. A timeout is not among
+// them: by then the time the request may go without progress is used up.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is remembered of a download's full reply so that the rest can be asked for after a cut.
+struct PartialDownload {
+    std::string validator;  // the strong ETag, with its quotation marks
+    std::int64_t length = 0;
+    HttpHeaders headers;
+};
+
+// The place of a partial body within the whole file.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> total;  // none when the server writes "*"
+};
+
+// Takes a number off the front of the text. The first character is checked because from_chars
+// would also accept a minus sign.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a Content-Range value such as "bytes 500-1999/2000"; none when it is malformed.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!equalsIgnoringCase(text.substr(0, unit.size()), unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto first = takeNumber(text);
+    if (!first || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = takeNumber(text);
+    if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    ContentRange range{*first, *last, std::nullopt};
+    if (text == "*") return range;
+    range.total = takeNumber(text);
+    if (!range.total || !text.empty() || *range.total <= range.last) return std::nullopt;
+    return range;
+}
 
 // Sorts curl's result codes into URLError values. The detail text comes from the transfer's error
 // buffer, which is more specific, and falls back to curl's general text when the buffer is empty.
@@ -198,6 +266,17 @@
         int fd = -1;
         std::optional<bool> bodyToFile;  // decided by the status at the first body byte
         bool writeFailed = false;
+        // Bytes in the temporary file; the write position always stands behind the last of them.
+        std::int64_t fileBytes = 0;
+        std::chrono::steady_clock::time_point lastByte;
+        // Set while the download could go on after a cut.
+        std::optional<PartialDownload> partial;
+        // Where in the file the current attempt goes on; 0 for an attempt that fetches all of it.
+        // Above 0 only while partial is set.
+        std::int64_t resumeFrom = 0;
+        // Set while a cut-off download waits for its next attempt.
+        std::optional<std::chrono::steady_clock::time_point> resumeAt;
+        bool rangeMismatch = false;  // a 206 reply that does not fit the bytes in the file
         std::shared_ptr<ProgressBox> progress;
     };
 
@@ -296,8 +375,37 @@
         };
     }
 
+    // Asks again for the cut-off downloads whose pause is over. Returns how many milliseconds the
+    // worker may sleep afterwards: 0 when an attempt has begun, since curl has to run first, and
+    // otherwise no longer than the shortest pause that is left.
+    int beginDueAttempts() {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds longest{1000};
+        std::vector<std::uint64_t> due;
+        for (const auto& [serial, transfer] : transfers_) {
+            if (!transfer->resumeAt) continue;
+            if (*transfer->resumeAt <= now) {
+                due.push_back(serial);
+            } else {
+                // Rounded up, so that the worker does not wake just before the time and spin.
+                longest = std::min(longest,
+                                   std::chrono::ceil<std::chrono::milliseconds>(*transfer->resumeAt - now));
+            }
+        }
+        // Begun outside the loop above, because an attempt that fails at once erases its entry
+        // from the map.
+        for (const auto serial : due) {
+            Transfer& transfer = *transfers_.at(serial);
+            transfer.resumeAt.reset();
+            transfer.resumeFrom = transfer.fileBytes;
+            beginAttempt(transfer);
+        }
+        return due.empty() ? static_cast<int>(longest.count()) : 0;
+    }
+
     // The worker's loop: run posted commands, let curl move data, finish the attempts that ended,
-    // then sleep until there is network activity or a wakeup.
+    // begin those that are due, then sleep until there is network activity, a wakeup or another
+    // attempt to begin.
     void run() {
         worker_.store(std::this_thread::get_id());
         for (;;) {
@@ -330,7 +438,7 @@
                 finishAttempt(*transfer, result);
             }
             // A wakeup sent before the poll begins is not lost: it makes the poll return at once.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, beginDueAttempts(), nullptr);
         }
         // endCancelled erases the entry it is given, so the loop takes the first one afresh each
         // time instead of holding an iterator.
@@ -433,6 +541,14 @@
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
             transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
         }
+        if (transfer.resumeFrom > 0) {
+            // If-Range makes the server send the whole file when its ETag has changed, so bytes of
+            // two versions are not joined.
+            const std::string range = fmt::format("Range: bytes={}-", transfer.resumeFrom);
+            const std::string condition = "If-Range: " + transfer.partial->validator;
+            transfer.headerList = curl_slist_append(transfer.headerList, range.c_str());
+            transfer.headerList = curl_slist_append(transfer.headerList, condition.c_str());
+        }
         // curl does not copy the list, so the transfer keeps it until releaseEasy.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
 
@@ -460,9 +576,9 @@
         if (transfer.isDownload) {
             if (transfer.progress) {
                 std::lock_guard lock(transfer.progress->mutex);
-                // Another attempt receives the file from its beginning, so the count starts again
-                // too.
-                transfer.progress->latest.received = 0;
+                // The count starts where the attempt does: behind the bytes that are kept, or at 0
+                // when the file is fetched from its beginning.
+                transfer.progress->latest.received = transfer.resumeFrom;
             }
             if (!openTemporaryFile(transfer)) {
                 transfer.response.error =
@@ -478,11 +594,70 @@
         curl_multi_add_handle(multi_, easy);
     }
 
-    // Creates the download's file, or empties one that is already open.
-    bool openTemporaryFile(Transfer& transfer) {
+    // Keeps what is needed to continue the download after a cut, if the reply allows it: the whole
+    // file to a plain GET, with a known length and a strong ETag. A weak one, written W/"...",
+    // does not promise the same bytes.
+    static void rememberPartial(Transfer& transfer, long status) {
+        transfer.partial.reset();
+        const HttpRequest& r = transfer.current;
+        if (status != kStatusOk || r.method != "GET") return;
+        if (r.headers.contains("Range") || r.headers.contains("If-Range")) return;
+        const auto etag = transfer.response.headers.value("ETag");
+        if (!etag || !etag->starts_with('"')) return;
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0) return;
+        transfer.partial = PartialDownload{*etag, static_cast<std::int64_t>(length), transfer.response.headers};
+    }
+
+    // Tells whether a 206 reply goes on exactly where the file stops and belongs to the same
+    // version of it.
+    static bool continuesFile(const Transfer& transfer) {
+        const HttpHeaders& headers = transfer.response.headers;
+        const auto etag = headers.value("ETag");
+        if (etag && *etag != transfer.partial->validator) return false;
+        const auto header = headers.value("Content-Range");
+        const auto range = header ? parseContentRange(*header) : std::nullopt;
+        if (!range || range->first != transfer.resumeFrom) return false;
+        return !range->total || *range->total == transfer.partial->length;
+    }
+
+    // Decides from the reply's status and headers where its body goes and prepares the file for
+    // it. False means that the body cannot be used; a flag in the transfer then says why.
+    static bool beginBody(Transfer& transfer) {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer.bodyToFile = isSuccess(status);
+        if (!*transfer.bodyToFile) return true;
+        if (transfer.resumeFrom == 0) {
+            rememberPartial(transfer, status);
+            return true;
+        }
+        if (status == kStatusPartialContent) {
+            transfer.rangeMismatch = !continuesFile(transfer);
+            return !transfer.rangeMismatch;
+        }
+        // The server sends the whole file again. It is not remembered for another resume, since a
+        // server that ignores ranges and always cuts at the same byte would keep this going
+        // forever.
+        transfer.partial.reset();
+        transfer.resumeFrom = 0;
+        transfer.writeFailed = !emptyTemporaryFile(transfer);
+        return !transfer.writeFailed;
+    }
+
+    // Empties the open file for a body that starts at the first byte.
+    static bool emptyTemporaryFile(Transfer& transfer) {
+        transfer.fileBytes = 0;
         // Both calls are needed: truncating does not move the write position. After 500 bytes of a
         // failed attempt, the next write would otherwise land at offset 500 behind a gap of zeros.
-        if (transfer.fd >= 0) return ::ftruncate(transfer.fd, 0) == 0 && ::lseek(transfer.fd, 0, SEEK_SET) == 0;
+        return ::ftruncate(transfer.fd, 0) == 0 && ::lseek(transfer.fd, 0, SEEK_SET) == 0;
+    }
+
+    // Creates the download's file. One that is already open is kept as it is for an attempt that
+    // resumes it, and emptied for any other.
+    bool openTemporaryFile(Transfer& transfer) {
+        if (transfer.fd >= 0) return transfer.resumeFrom > 0 || emptyTemporaryFile(transfer);
         std::error_code ignored;
         auto folder = configuration_.temporaryDirectory.empty() ? std::filesystem::temp_directory_path(ignored)
                                                                 : configuration_.temporaryDirectory;
@@ -526,11 +701,7 @@
             transfer.response.body.append(data, length);
             return length;
         }
-        if (!transfer.bodyToFile) {
-            long status = 0;
-            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            transfer.bodyToFile = isSuccess(status);
-        }
+        if (!transfer.bodyToFile && !beginBody(transfer)) return 0;
         if (!*transfer.bodyToFile) {
             // With 65000 bytes kept, 65536 - 65000 leaves room for 536, so a chunk of 16000 is cut
             // to 536. The inner min keeps the unsigned subtraction from wrapping.
@@ -552,22 +723,26 @@
                 return 0;
             }
             written += static_cast<std::size_t>(n);
-        }
-        reportProgress(transfer, length);
+            transfer.fileBytes += static_cast<std::int64_t>(n);
+        }
+        transfer.lastByte = std::chrono::steady_clock::now();
+        reportProgress(transfer);
         return length;
     }
 
     // Updates the shared numbers for each chunk written and queues a callback unless one is
     // already waiting.
-    static void reportProgress(Transfer& transfer, std::size_t length) {
+    static void reportProgress(Transfer& transfer) {
         if (!transfer.download.progress) return;
         curl_off_t total = -1;
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         auto& box = *transfer.progress;
         std::lock_guard lock(box.mutex);
-        box.latest.received += static_cast<std::int64_t>(length);
-        // curl gives -1 for a length the server did not announce.
-        box.latest.expected = total >= 0 ? std::optional<std::int64_t>(total) : std::nullopt;
+        box.latest.received = transfer.fileBytes;
+        // curl gives -1 for a length the server did not announce. A resumed reply announces only
+        // the rest, so the bytes before it are added: 500 + 1500 gives 2000.
+        box.latest.expected =
+            total >= 0 ? std::optional<std::int64_t>(transfer.resumeFrom + total) : std::nullopt;
         box.latest.elapsed = std::chrono::steady_clock::now() - transfer.start;
         // The waiting callback reads the numbers when it runs, so it will include this chunk.
         if (box.queued) return;
@@ -598,8 +773,18 @@
         transfer.headerList = nullptr;
     }
 
-    // Turns curl's result into a response, then completes the transfer or asks the retrier about
-    // the error.
+    // Tells whether a failed attempt is a download that can go on from its file. The request's
+    // timeout limits how long it may go without a new byte, the coming pause included.
+    static bool canResume(const Transfer& transfer, CURLcode result) {
+        if (!transfer.partial || !isInterruption(result)) return false;
+        if (transfer.fileBytes <= 0 || transfer.fileBytes >= transfer.partial->length) return false;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.lastByte);
+        return idle + kResumeDelay < transfer.current.timeout;
+    }
+
+    // Turns curl's result into a response, then completes the transfer, leaves a cut-off download
+    // waiting for its next attempt, or asks the retrier about the error.
     void finishAttempt(Transfer& transfer, CURLcode result) {
         HttpResponse& response = transfer.response;
         long status = 0;
@@ -611,18 +796,41 @@
         response.status = status;
         // Copied now, because the text belongs to the handle that releaseEasy frees.
         if (effectiveUrl != nullptr) response.url = effectiveUrl;
-        // Checked first, since curl's result would only repeat that the write callback stopped.
+        // A reply without a body may never have reached onBody. Without this call an empty reply
+        // to a resumed download would pass off the old bytes as the whole file.
+        if (transfer.isDownload && result == CURLE_OK && !transfer.bodyToFile) beginBody(transfer);
+        if (transfer.resumeFrom > 0 && status == kStatusPartialContent && !transfer.rangeMismatch) {
+            // The destination is chosen by status and headers, and a 206 reply may leave most
+            // headers out, so the caller gets those of the full reply that this one continues.
+            response.status = kStatusOk;
+            response.headers = transfer.partial->headers;
+        }
+        // The two flags are checked first, since curl's result would only repeat that the write
+        // callback stopped.
         if (transfer.writeFailed) {
             response.error = makeURLError(URLError::cannotWriteToFile, "Cannot write the downloaded file", response.url);
+        } else if (transfer.rangeMismatch) {
+            response.error = makeURLError(URLError::badServerResponse,
+                                          "The server did not continue the download where it stopped", response.url);
         } else if (result != CURLE_OK) {
             response.error = mapCurlError(result, osErrno, transfer.errorBuffer.data(), response.url);
         } else if ((transfer.options.validateStatus || transfer.isDownload) && !isSuccess(status)) {
             // A download needs a 2xx status even without validateStatus, because only then was its
             // body written to the file.
             response.error = makeStatusError(status, response.url);
+        } else if (transfer.resumeFrom > 0 && transfer.fileBytes != transfer.partial->length) {
+            // A server may answer with less than the range it was asked for.
+            response.error = makeURLError(URLError::networkConnectionLost,
+                                          "The server did not send the rest of the download", response.url);
         }
         releaseEasy(transfer);
 
+        if (canResume(transfer, result)) {
+            // The transfer stays in the map with its file open, so a cancel or a shutdown during
+            // the pause ends it like any other.
+            transfer.resumeAt = std::chrono::steady_clock::now() + kResumeDelay;
+            return;
+        }
         if (!response.error || !transfer.options.retrier) {
             // Placing the file can itself set an error; that one goes straight to the caller
             // without a retry.
